A driver script or tester using the inspector cannot steer or follow the loading screen well. The level is let in as soon as its progress reaches the threshold, so the screen cannot be kept for a check. A Progress of 0 also looks the same during the opening pause, with no level name and for an unknown level.

Please add the inspector operations HoldLevel and ReleaseLevel, with a hold lasting for one loading screen at most, and a readable field LoadStage that names where the load stands. Without a hold, loading must behave as it does today.

The loading screen has one automatic path. Update reads async->progress(), and once the value reaches kActivationProgress, which is 0.85, it sets allowSceneActivation and ChangeScene in that same call. That is right for a player, but it leaves a driver script no moment at which the loaded screen stands still. The script can only catch the label and the bar on whatever frame it happens to read them, and soon afterwards the scene switch removes the component.

The second gap is in what the inspector publishes. The fields cover the label, ChangeScene, the level name and the bar. Before the load starts, the bar is at 0 and ChangeScene is false. If CurrentLevel is damaged, LoadSceneAsync returns null, WaitForLoad ends, and the screen stays at 0 %, so those two fields still read exactly the same. A script that polls Progress therefore cannot tell whether it should keep waiting or give up. The level name alone does not help, because the script would have to know which scenes are registered.

The hold belongs in the condition in Update that releases the scene, because that is where allowSceneActivation becomes true. With the hold checked there, the rest of Update still runs, so the bar and the label keep following the progress. The scene loader already supports a long wait: while activation is held back, a load stops its progress at 0.9 and stays there. I could make HoldLevel write allowSceneActivation directly, but async is null until the load begins, and Update would overwrite the flag at the threshold anyway. A separate request that Update consults works at any time before the level is let in.

The request needs somewhere to live. A data member would be the obvious home, but that means changing the class declaration for something only the inspector uses. LoadingState already holds the level name as application state, and a flag beside it fits. The cost is that application state outlives the component, so a forgotten hold would block the next loading screen too. Awake therefore clears the flag before it registers anything. I prefer Awake to Start for this, because an operation can be called once it is registered, and a reset in Start could drop a hold requested between the two.

LoadStage can be derived from what exists instead of being tracked as a separate phase variable. ChangeScene means "let in". Otherwise a non-null async means "loading" below the threshold, and "held" or "ready" from the threshold on, depending on the flag. With a null async, an empty name gives "no level", a name that SceneManager::HasScene does not know gives "unknown level", and anything else is "waiting". Deriving the stage means that no assignment can be forgotten when the flow changes. It relies on LoadSceneAsync refusing the same names that HasScene denies, which is probably so, since both look up registered scenes.

Take a valid level with a hold requested during the pause. At progress 0.85 the present code sets allowSceneActivation and ChangeScene to true and shows "Loading 85 %", and that is the last display. With the hold, the label also shows "Loading 85 %", but both flags stay false and LoadStage reads "held". When the progress reaches 0.9, the bar follows and the label becomes "Loading 90 %", because Percent adds a small tolerance before it floors. After ReleaseLevel the stage reads "ready" until the next Update, which lets the level in and turns the stage to "let in".

Now take a CurrentLevel of 99, which gives the name "Level99", a scene the game does not have. Today the Progress field reads "0.000000" and ChangeScene is false, both before and after the failed attempt. Those values stay as they are, but LoadStage reads "unknown level". It does so even before LoadNextScene tries the load, since the answer depends only on the name. I leave the player's display alone here: staying at 0 % is the documented behaviour, and changing it is a separate decision.

A few orders of calls deserve attention. HoldLevel after the level has been let in has no effect, because Update returns early once ChangeScene is true. ReleaseLevel without a hold only writes false over false. A hold requested before the load starts simply waits in LoadingState until the threshold matters. ReleaseLevel does not touch async itself, so the release still happens in Update, together with the ChangeScene mark and the final display.

The new entries go at the end of the registration chain, so the existing operations and fields keep their names, descriptions and relative order. Several comments need to follow the behaviour: the file comment should mention the hold, the remark in WaitForLoad should name the stage an unknown level gives, and the remark in Update should explain why the display can go past 85 % while a level is held.

A test should hold a level, step frames until the progress stops, and check that LoadStage reads "held", ChangeScene is still false and the label reads "Loading 90 %". It should then release the level and check that the scene switches. A second test should open another loading screen while the hold is still set and check that its level is let in normally. A third should compare LoadStage for an empty name, an unregistered name and a registered name before the load starts.

@@ -2,8 +2,11 @@
  * Loads the chosen level in the background while showing its progress. Start resets the display,
  * derives the scene name from CurrentLevel and schedules LoadNextScene, whose routine begins the
  * load with activation held back. Update then copies the progress to the bar and label and
- * releases the scene at the threshold. A null async means that no load is running yet, and
- * ChangeScene marks that the level has been let in.
+ * releases the scene at the threshold, unless a driver script holds the level through the
+ * inspector: the loaded scene then waits until the script releases it. A null async means that
+ * no load is running yet, and ChangeScene marks that the level has been let in. The inspector
+ * field LoadStage gives these states a name, so a script can tell the opening pause from a load
+ * that cannot start.
  */
 #include "game/load_game_script.hpp"
 
@@ -23,6 +26,9 @@
 namespace {
 struct LoadingState {
     std::string levelName;
+    // Asked for through the inspector: the loaded level waits on this screen until it is released.
+    // Awake clears it, so a hold lasts for one loading screen at most.
+    bool holdLevel = false;
 };
 
 // Must not exceed the progress a load can reach while its activation is held back, or Update would
@@ -32,18 +38,42 @@
 // Percent of a progress value. The engine's progress steps (0.03, 0.27, ...) are not exact
 // in binary floating point, so plain truncation would show 26 % for 0.27.
 int Percent(float progress) { return static_cast<int>(std::floor(static_cast<double>(progress) * 100.0 + 1e-3)); }
+
+// Where the load stands, in fixed words that a driver script can compare. Derived from the state
+// the screen keeps anyway, so it cannot disagree with what Update does.
+std::string LoadStage(const engine::AsyncOperation* load, bool letIn) {
+    const LoadingState& state = engine::AppState<LoadingState>();
+    if (letIn) return "let in";
+    if (load) {
+        if (load->progress() < kActivationProgress) return "loading";
+        // "ready" lasts only until the next Update, which lets the level in.
+        return state.holdLevel ? "held" : "ready";
+    }
+    if (state.levelName.empty()) return "no level";
+    // Known from the name alone, so this shows even before the load is tried.
+    if (!engine::SceneManager::HasScene(state.levelName)) return "unknown level";
+    return "waiting";
+}
 }  // namespace
 
 std::string& LoadGameScript::levelName() { return engine::AppState<LoadingState>().levelName; }
 
 void LoadGameScript::Awake() {
+    // Before the operations exist, so a hold asked for ahead of Start is kept.
+    engine::AppState<LoadingState>().holdLevel = false;
     engine::Inspector::Register(*this)
         .Operation("LoadNextScene", "Starts loading the chosen level now", [this] { LoadNextScene(); })
         .Field("loadingText", "The percentage label", InspectedText(&loadingText))
         .Field("ChangeScene", "Whether the level is let in once it is loaded", &ChangeScene)
         .Field("levelName", "The scene being loaded", &levelName())
         .Field("Progress", "The loading bar, 0 to 1",
-               [this] { return ProgressBar ? std::to_string(ProgressBar->GetFloat("_Progress")) : "(none)"; });
+               [this] { return ProgressBar ? std::to_string(ProgressBar->GetFloat("_Progress")) : "(none)"; })
+        .Operation("HoldLevel", "Keeps the loaded level waiting on this screen until ReleaseLevel",
+                   [] { engine::AppState<LoadingState>().holdLevel = true; })
+        .Operation("ReleaseLevel", "Ends HoldLevel: the level is let in once it is loaded",
+                   [] { engine::AppState<LoadingState>().holdLevel = false; })
+        .Field("LoadStage", "no level, unknown level, waiting, loading, held, ready or let in",
+               [this] { return LoadStage(async.get(), ChangeScene); });
 }
 
 void LoadGameScript::Start() {
@@ -71,7 +101,7 @@
 engine::Routine LoadGameScript::WaitForLoad() {
     async = engine::SceneManager::LoadSceneAsync(levelName());
     // An unknown level (a damaged "CurrentLevel") has been logged by the scene loader; the
-    // screen stays at 0 % as it does without a level name.
+    // screen stays at 0 % as it does without a level name, and LoadStage reads "unknown level".
     if (!async) co_return;
     // Set before the routine first yields, so the scene waits until Update lets it in.
     async->allowSceneActivation = false;
@@ -80,10 +110,12 @@
 
 void LoadGameScript::Update() {
     // Once the scene is released the display stays at its last value, for example "Loading 85 %"
-    // when the progress was 0.85.
+    // when the progress was 0.85. While a level is held the display goes on following the load,
+    // which stops at 0.9 ("Loading 90 %") until its activation is allowed.
     if (!async || ChangeScene) return;
     const float progress = async->progress();
-    if (progress >= kActivationProgress) {
+    const bool held = engine::AppState<LoadingState>().holdLevel;
+    if (progress >= kActivationProgress && !held) {
         async->allowSceneActivation = true;
         ChangeScene = true;
     }
